The open-file dialog mixes two languages. Its Open and Cancel buttons are in Portuguese like our screens, but the rest keeps Qt's English: the folder, file name and file type labels, the "all files" filter, the tool button hints, the column headings and the file list's context menu entries. Typing a file name that does not exist also brings up an English warning. Users of Portuguese screens should be able to read these parts and that warning in Portuguese. Which file can be chosen, and what the caller gets back, must stay the same.

`open_file` builds a `QFileDialog`, forces Qt's own widget version with `DontUseNativeDialog`, restricts it to one existing file, and then sets two labels: `Accept` becomes "Abrir" and `Reject` becomes the word for `mb_cancel`. Apart from the title and the file name it offers, no other text of the dialog is set there. Everything else is therefore whatever Qt supplies, which is English unless a Qt translation is loaded. The two labels set by hand suggest that none is, though that still has to be checked.

The cause is that a file dialog has far more text than a message box. For a message box, wording the buttons is nearly the whole job, because the caller supplies the message and the title. A file dialog has its own labels, a filter combo, a row of tool buttons, a detail view with headings and a context menu, and the caller supplies none of these.

The simplest general answer would be a `QTranslator` installed while the dialog runs. I decide against it because installing a translator on the application sends a language change to its widgets, including the form beneath the dialog. It would also have to match Qt's source strings exactly. Setting the texts on this one dialog has no effect outside it, and it continues what the function already does with `setLabelText`.

The native dialog would follow the desktop's language, but the present code rules it out explicitly with `DontUseNativeDialog`. Scripted answers probably depend on that as well, since they act on Qt widgets. I keep the option, and it has to be set before the rest of the wording, because the tool buttons, actions and views exist only in the widget version.

The labels are the easy part. `setLabelText` also accepts `LookIn`, `FileName` and `FileType`, so a small table holds those next to "Abrir", while `Reject` keeps using `word(mb_cancel)` so that the cancel word has a single source. The file name label keeps a mnemonic on its N. The filter becomes "Todos os arquivos (*)". Its pattern is still `*`, so it matches the same files as Qt's default filter.

Qt offers no public setter for the tool button hints or the context menu entries. The widgets and actions do carry object names, such as `backButton` and `qt_rename_action`, so I look them up with `findChild`. These names are internal to Qt and could change in another version. Each lookup is therefore checked for null, and a missing part simply keeps Qt's text. For the tool buttons I set the accessible name together with the tool tip, so that a screen reader hears the same word.

The column headings come from the file model, not from a widget, so setting a text on the header would not work. `QFileDialog` supports `setProxyModel` for this kind of adjustment. A `QIdentityProxyModel` that overrides only `headerData` changes the four headings and passes rows, sorting and selection through to the model underneath. It answers only for horizontal headers, the display role and sections 0 to 3. Any other request, such as a decoration or an alignment, goes to the base class.

The missing-file warning needs a different approach, because Qt raises it inside `QFileDialog::accept` and has no hook for its text. `accept` is virtual, so a small subclass can check the selected paths first, show our own warning and stay open. When every path exists, it hands over to `QFileDialog::accept`, which still decides what to do with them. A typed folder name also exists, so it reaches Qt and opens that folder as it does now. An empty selection goes through the loop zero times and also ends up in Qt's code.

Suppose the request has `value` "dados.txt" and the folder holds no such file. Today the name is offered through `selectFile`, the user presses "Abrir", and Qt answers with its own warning in English. With the new code, `QFileInfo::exists` is false for that path, and the user sees "dados.txt" followed by "Arquivo não encontrado." and "Verifique se o nome do arquivo está correto." In both cases the file dialog stays open for another try.

The headings make a second example. Today the detail view asks the file model for section 3 and gets Qt's English title for the modification date. With the proxy, section 3 returns "Data de modificação" and section 0 returns "Nome". A request for section 4 would fall through to the base class, so the table is never read past its end.

For the warning itself I reuse `message` instead of calling `QMessageBox::warning`. A default `DialogRequest` already carries `mb_ok`, so its button gets the same wording as in every other message box, and passing the file dialog as owner places the warning above it. There is one lifetime risk: the caller's window may close while the warning is showing and take the file dialog with it. For that reason `accept` returns immediately after `message` and touches no member afterwards.

Scripted answers need care. The existing comment says that the chosen path need not exist where the test runs and that the dialog takes it as given. A scripted OK must therefore not go through the new existence check. It finishes the dialog through `done` instead of `accept`, so the check does not stand in its way. I leave that path alone, and a scripted open with an invented path is worth keeping as a test.

The fixed set-up moves into the subclass constructor, so `open_file` is left with what depends on the request. The proxy has to be in place before `selectFile`, because replacing the views' model also replaces their selection. Doing it during construction guarantees that order. `Over` works with the subclass unchanged, since it is a template that forwards its constructor arguments. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A test should open the dialog under a Qt test platform, then check `labelText` for each label, the name filter, the tool tips and the horizontal headings. It should also type a missing name, press the accept button, and confirm that the Portuguese warning appears and the dialog is still open afterwards. A few deeper texts remain Qt's, such as its confirmation before a file is deleted and the values in the type column. They come from other parts of Qt and are outside this request.

@@ -1,14 +1,19 @@
 #include "platform/ui/qt/qt_dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -39,6 +44,50 @@
     {mb_yes_to_all, ModalResult::YesToAll, QMessageBox::YesToAll},
 };
 
+// The words of the open-file dialog, in the screens' language (its cancel button reads as the
+// other dialogs' does).
+struct FileLabel {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+
+const FileLabel kFileLabels[] = {
+    {QFileDialog::LookIn, "Examinar:"},
+    {QFileDialog::FileName, "&Nome do arquivo:"},
+    {QFileDialog::FileType, "Tipo:"},
+    {QFileDialog::Accept, "Abrir"},
+};
+
+// A part of the dialog that Qt gives no setter for, found by its object name.
+struct FilePart {
+    const char* name;
+    const char* text;
+};
+
+const FilePart kFileTools[] = {
+    {"backButton", "Voltar"},
+    {"forwardButton", "Avançar"},
+    {"toParentButton", "Pasta acima"},
+    {"newFolderButton", "Criar nova pasta"},
+    {"listModeButton", "Lista"},
+    {"detailModeButton", "Detalhes"},
+};
+
+const FilePart kFileActions[] = {
+    {"qt_rename_action", "&Renomear"},
+    {"qt_delete_action", "&Excluir"},
+    {"qt_show_hidden_action", "Mostrar arquivos &ocultos"},
+    {"qt_new_folder_action", "&Nova pasta"},
+};
+
+// In the order of the file model's columns.
+const char* const kFileColumns[] = {"Nome", "Tamanho", "Tipo", "Data de modificação"};
+
+const char kAllFiles[] = "Todos os arquivos (*)";
+// Follows the name of the file.
+const char kFileNotFound[] =
+    "\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto.";
+
 QString word(DialogButton b) {
     return QString::fromUtf8(button_caption(b));
 }
@@ -57,6 +106,18 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// The file model of an open-file dialog, with its columns headed in the screens' language.
+class FileColumns : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < static_cast<int>(std::size(kFileColumns)))
+            return QString::fromUtf8(kFileColumns[section]);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+};
 
 // A dialog over its caller's window: a child window of it, so that it shows above it, and on top
 // with it when that window stays on top. The caller's window may go while the dialog runs (a
@@ -150,14 +211,51 @@
     return {ModalResult::Ok, stdstr(d.textValue())};
 }
 
+// Qt's own file dialog for choosing one existing file, in the screens' language.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder) {
+        // First of all: the parts worded below are those of Qt's dialog, not of a native one.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        setProxyModel(new FileColumns(this));
+        setNameFilter(QString::fromUtf8(kAllFiles));
+        for (const FileLabel& l : kFileLabels) setLabelText(l.label, QString::fromUtf8(l.text));
+        setLabelText(QFileDialog::Reject, word(mb_cancel));
+        // A part that this Qt names otherwise keeps Qt's words.
+        for (const FilePart& p : kFileTools) {
+            auto* tool = findChild<QToolButton*>(QString::fromUtf8(p.name));
+            if (!tool) continue;
+            tool->setToolTip(QString::fromUtf8(p.text));
+            tool->setAccessibleName(QString::fromUtf8(p.text));
+        }
+        for (const FilePart& p : kFileActions)
+            if (auto* action = findChild<QAction*>(QString::fromUtf8(p.name)))
+                action->setText(QString::fromUtf8(p.text));
+    }
+
+protected:
+    // Tells of a missing file in our words before Qt would in its own, and stays open.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) continue;
+            DialogRequest note;
+            note.type = DialogType::Warning;
+            note.text = stdstr(QFileInfo(file).fileName()) + kFileNotFound;
+            // This dialog may go with its caller's window meanwhile: it is not touched after.
+            message(note, windowTitle(), std::nullopt, this);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 DialogAnswer open_file(const DialogRequest& r, const QString& title,
                        const std::optional<DialogAnswer>& scripted, QWidget* owner) {
-    Over<QFileDialog> over(owner, nullptr, title, qstr(r.text));
+    Over<FileDialog> over(owner, nullptr, title, qstr(r.text));
     QFileDialog& d = *over;
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setFileMode(QFileDialog::ExistingFile);
-    d.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
-    d.setLabelText(QFileDialog::Reject, word(mb_cancel));
     if (!r.value.empty()) d.selectFile(qstr(r.value));
     if (scripted) {
         // The chosen path need not exist where the test runs: the dialog takes it as given.
